When a form post gets an answer past `max_answer`, the failure only carries libcurl's complaint about writing the body, so nobody can tell that the size limit was the cause. The failure should state the limit and the HTTP status that came with the answer. An answer whose declared length is already over a nonzero limit should fail without its body being downloaded first.

The limit is enforced in `on_body`, which returns 0 when the bytes held plus the new chunk exceed `max_answer`. libcurl treats that as a write error, and `post_form` then returns the text in `error`, or the generic text for the code if the buffer is empty. Either text describes a failed write, which suggests a local problem, although the callback refused the chunk on purpose. The dictation code calls this with a fixed limit and probably shows the failure text to the user, so the cause should be in that text.

Only `on_body` knows why it refused, so I let it record the refusal in `Receiving`, and `post_form` checks that after the transfer. Testing for `CURLE_WRITE_ERROR` alone would be shorter, but it would tie the message to a general code instead of to the actual decision. The new member has a default of false, so the existing initialization of `Receiving` with two values should keep compiling.

Counting chunks also means that an answer with a hopeless `Content-Length` is downloaded up to the limit before it fails. libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the declared length with a maximum and fails with `CURLE_FILESIZE_EXCEEDED`. I prefer it to parsing the length in the header callback. It does not replace the count in `on_body`, because an answer may declare no length, and because libcurl reads a maximum of 0 as no limit. Some libcurl versions also apply the option while the body arrives, so either check may fire first, and both have to lead to the same text.

Take a limit of 10 and an answer with status 200 that declares 11 bytes and arrives as chunks of 8 and 3. Today the 8 bytes are stored, the 3 are refused, and the caller gets a write error. With the change, the transfer ends at the header and the caller gets "the answer (HTTP status 200) is larger than the limit of 10 bytes". Without a declared length, the same body fails during the transfer with that same text. A body of exactly 10 bytes still succeeds, because both comparisons are strict. The status is worth including because an oversized 502 page points to a different problem than an oversized 200 answer. For that, the status has to be read before the failure checks, which is harmless when no answer came, since that value is then not used.

Other failures, timeouts included, keep the text they have now. One outcome does shift: an answer that declares too much and then stalls now fails for its size and no longer by timeout. A test should pin down a body exactly at the limit, a declared length one byte over it, the same body sent without a length, and a limit of 0 with a nonempty body. It should compare the whole failure text, with a non-200 status in at least one case.

@@ -18,6 +18,8 @@
 struct Receiving {
   FormAnswer& answer;
   std::size_t max_answer;
+  // Set when on_body refuses a chunk, since libcurl's write error does not tell the reason.
+  bool too_large = false;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -25,7 +27,10 @@
   auto* out = &in->answer.body;
   // Returning less than was offered makes libcurl abort with a write error. With a limit of 10 and
   // 8 bytes held, a chunk of 2 fits, while one of 3 is refused whole.
-  if (out->size() + size * n > in->max_answer) return 0;
+  if (out->size() + size * n > in->max_answer) {
+    in->too_large = true;
+    return 0;
+  }
   out->append(data, size * n);
   return size * n;
 }
@@ -89,11 +94,21 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  // An answer that declares a length over the limit fails before its body is downloaded. on_body
+  // still counts, for answers that declare none and for a limit of 0, which libcurl takes as no
+  // limit.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer));
   CURLcode rc = curl_easy_perform(h);
+  // Read before the checks below: an answer refused for its size has a status too.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  // Either check may be the one that ended the transfer; the caller gets the same text.
+  if (receiving.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return std::unexpected("the answer (HTTP status " + std::to_string(answer.status) +
+                           ") is larger than the limit of " + std::to_string(max_answer) + " bytes");
+  }
   // The buffer's detailed message is preferred, with the generic text for the code when it is
   // empty. Any partly received body is dropped.
   if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
 
